Two store tests swap the fixture's 1024-byte-block database for a 512-byte-block one halfway through. If that second database fails to open, the test body carries on without a usable handle, so the run can crash and hide the real cause. Such a test should end at that point and report the block size and vesk's error text. Tests whose databases open should behave as they do today.

open_new reports a failed vesk_open with ASSERT_NE. In GoogleTest, a fatal assertion only returns from the function that contains it. When SetUp calls open_new(1024), that is enough, because the framework skips the test body after a fatal failure in SetUp. FullBucketAllocatesFirstThenSplits and UnsplittableAndTooLargeStoresChangeNothing, however, call TearDown() and then open_new(512) as plain statements. If the second open fails, open_new returns to the test body and the next statement runs as if nothing had happened.

Suppose vesk_open returns null for block size 512. Under the present lines, block is already 512 and db is null, while elems still holds the value from the first database, which is 48 if the bucket is one 1024-byte block. The first test then enters its loop with stored < elems, that is 0 < 48, and the second gathers keys until it has more than 48. Both probably go on to pass the null db to vesk_store, which most likely ends the whole test process. With the new lines, the same failure prints "block size 512: " followed by the text from vesk_strerror, ASSERT_NO_FATAL_FAILURE returns from the test body, and the loop is never reached. If the open succeeds, elems is read from the new header as before and the test continues.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own means of passing on a fatal failure from a subroutine. Returning a bool from open_new would also work, but each caller would then need its own assertion, and SetUp would have to handle a result that it does not need. Throwing would turn an ordinary assertion into an exception report. Testing db for null after each call would be just as easy to forget as the present problem, so the comment on open_new says how a test has to call it.

The two tests also call TearDown() by hand, although it is the framework's hook, only to check and close the current database. I move that work into close_checked and let open_new call it first, so that replacing the database is a single call with a single place to guard. During SetUp there is no database yet, and close_checked returns at once. It sets db to null after vesk_close, so the final TearDown cannot check or close the same handle twice. The order stays as it is: the old database is checked and closed before the new one is created. This matters because both use the path s.db.

A structural problem found in the old database is still a non-fatal failure: problems uses ADD_FAILURE and the comparison is an EXPECT_EQ. ASSERT_NO_FATAL_FAILURE ignores those, so such a finding does not stop a test any earlier than it does now. No separate test is needed, since forcing the open to fail would only exercise the fixture. The existing cases pin down the ordinary path, in which the 512-byte-block database opens and the test runs to its end.

@@ -26,20 +26,27 @@
 // A fresh single-bucket database: its bucket is at 2 * block size.
 class StoreTest : public ::testing::Test {
 protected:
+    // Starts a database of block size bs in place of the one in use, which
+    // is checked and closed first.  A failed open ends only this function,
+    // so a test body calls it through ASSERT_NO_FATAL_FAILURE: otherwise it
+    // would go on with a null db and the elems of the previous database.
     void open_new(int bs) {
+        close_checked();
         block = bs;
         path = dir.file("s.db");
         db = vesk_open(path.c_str(), bs, VESK_OPEN_NEW, 0644, nullptr);
-        ASSERT_NE(db, nullptr);
+        ASSERT_NE(db, nullptr) << "block size " << bs << ": " << vesk_strerror(vesk_errno);
         elems = db->header->bucket_elems;
     }
+    // Checks and closes the database in use, if there is one.
+    void close_checked() {
+        if (!db) return;
+        EXPECT_EQ(problems(db), 0);
+        vesk_close(db);
+        db = nullptr;
+    }
     void SetUp() override { open_new(1024); }
-    void TearDown() override {
-        if (db) {
-            EXPECT_EQ(problems(db), 0);
-            vesk_close(db);
-        }
-    }
+    void TearDown() override { close_checked(); }
     // Slot s of the first bucket as the file holds it: field f (0 hash,
     // 1 key_start, 2 data_pointer, 3 key_size, 4 data_size).
     size_t slot_offset(int s, int f) const { return static_cast<size_t>(2 * block + 60 + 20 * s + 4 * f); }
@@ -211,8 +218,7 @@
 // bucket's table before the split, then fills a slot of the half the hash
 // selects.
 TEST_F(StoreTest, FullBucketAllocatesFirstThenSplits) {
-    TearDown();
-    open_new(512);
+    ASSERT_NO_FATAL_FAILURE(open_new(512));
     int stored = 0;
     for (int i = 0; stored < elems; i++) {
         std::string k = vt::numbered("k", i);
@@ -275,8 +281,7 @@
 // Keys that no split can separate, and a store that could carry the file
 // past 2^31 - 1, are refused before anything is allocated or written.
 TEST_F(StoreTest, UnsplittableAndTooLargeStoresChangeNothing) {
-    TearDown();
-    open_new(512);
+    ASSERT_NO_FATAL_FAILURE(open_new(512));
     // Three-byte keys whose bytes sum, at shifts 0, 5 and 10, to zero all
     // have one and the same hash.
     std::vector<std::string> same;
